The TLS mail tests wrap the step of trusting the test authority in a small class that owns nothing. It sets one option on the mail and remembers a bool, yet two tests allocate it on the heap, and a comment suggests its lifetime matters to the send. One test also has to combine a null check with a query to learn whether trust was established. Please simplify this so that trusting the authority reads as the single step it is, with its outcome directly available. What the tests check, skip and expect on each platform must stay the same.

TRUSTEDAUTHORITY looks like a scope guard but does not behave like one. Its constructor calls SetTrustedAuthorities on the mail in builds without _WIN32 and sets IsTrusted to true. In Windows builds it does nothing, so IsTrusted stays false. It has no destructor and keeps no reference to the mail, so nothing is undone when the object goes away. All it contributes is one side effect on an EMAIL and one bool, which is what a function with a return value expresses.

The class shape costs most in the table-driven tests, where the authority is wanted only when c.TrustAuthority is set. Both of them build a std::unique_ptr that holds either a new TRUSTEDAUTHORITY or nullptr, just to make a constructor call conditional. One adds a comment saying that the object lives until after Send, which tells the reader to preserve a lifetime that has no effect. The other computes untrusted from authority != nullptr and !authority->Trusted(), so a pointer test stands in for a flag the case already carries.

I replace the class with a function, TrustTestAuthority, which takes the mail, hands it the authority file where that is possible and returns whether it did. The platform split stays in one place: the _WIN32 branch returns false, and the other branch calls SetTrustedAuthorities with the same argument as today and returns true. Passing c_str() of the temporary string remains safe, because EMAIL copies the path into a STRING of its own. The explanation about Wine's chain engine moves along with the function, since it is the reason why false is a possible answer at all.

One alternative is to keep the class and give it a bool parameter, so that it could always live on the stack. That would get rid of the heap allocation, but the type would still suggest a scope, and Trusted() would then have to distinguish "not asked for" from "asked for but impossible". Another is to pass the case's flag into the function, which brings the same ambiguity into its return value. Leaving the condition with the caller keeps the result unambiguous: true means that the mail trusts the authority now.

The three callers need different things from that result. The test over the trusted hosts skips when it is false, so the call goes straight into the condition in front of GTEST_SKIP. The test that expects the send to fail calls the function only for cases that ask for it and ignores the result, because it expects the same "failed: " opening either way; a short comment says so. The test without credentials needs the outcome after the send, to choose the expected log text, so it stores untrusted before sending.

That last place depends on evaluation order. The expression is c.TrustAuthority && !TrustTestAuthority(mail), and the short circuit ensures that a case which does not ask for the authority never has it set. The call also has to come before Send, because the path must be in the mail before the connection is secured. Having a side effect inside a condition deserves a comment, so I put one there.

Take a case with TrustAuthority true in a native build. At present the pointer is non-null, Trusted() returns true, untrusted is false and the expected text is c.Logged. With the function, the call returns true, so untrusted is again false and c.Logged is still expected. In a Windows build the constructor leaves IsTrusted false and untrusted becomes true; the function returns false, with the same outcome, and the "not verified (" text is expected. With TrustAuthority false, the null pointer makes untrusted false today, and the short circuit does so afterwards without touching the mail.

The function goes into an unnamed namespace so that its name cannot collide with one in another test source linked into the same program. The <memory> include was there for std::unique_ptr, so it goes as well. No new test is called for, because the existing TLS tests already exercise the helper, and their assertions, skip message and expected texts remain as they are. Both platform branches should still be compiled, since a native build alone does not cover the one that returns false.

@@ -1,7 +1,6 @@
 // EMAIL: the message it builds, and the SMTP dialogue against the real mail servers of the tests.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -272,23 +271,20 @@
         Send(mail));
 }
 
-// The test authority trusted for one test. Natively the mail's own file of authorities; Windows has no such
-// file, and Wine's chain engine takes no authority added to the user's root store
-// (CertAddEncodedCertificateToStore succeeds, the chain still ends short of it), so there it is not trusted.
-struct TRUSTEDAUTHORITY {
-    // Only non-Windows builds hand the test authority to the mail; elsewhere IsTrusted stays
-    // false, and the tests skip or expect the unverified outcome.
-    explicit TRUSTEDAUTHORITY(EMAIL& mail) {
-#if !defined(_WIN32)
-        mail.SetTrustedAuthorities(MAILBOX::TestAuthority().c_str());
-        IsTrusted = true;
+namespace {
+// Makes mail trust the test authority; false where that is impossible. Natively the authority becomes the
+// mail's own file of authorities; Windows has no such file, and Wine's chain engine takes no authority added
+// to the user's root store (CertAddEncodedCertificateToStore succeeds, the chain still ends short of it), so
+// there the mail stays as it is, and the tests skip or expect the unverified outcome.
+bool TrustTestAuthority(EMAIL& mail) {
+#if defined(_WIN32)
+    return false;
+#else
+    mail.SetTrustedAuthorities(MAILBOX::TestAuthority().c_str());
+    return true;
 #endif
-    }
-    bool Trusted() const {
-        return IsTrusted;
-    }
-    bool IsTrusted = false;
-};
+}
+} // namespace
 
 // With a certificate from a trusted authority for the host, the credentials go over the encrypted
 // connection without AllowAuthInClear.
@@ -307,9 +303,8 @@
         EMAIL mail("me@loopback.test", "you@loopback.test", token.c_str(), "encrypted text\n.\nend",
                    MAILBOX::Server("tlsca", host).c_str());
         mail.SetCredentials(MAILBOX::User, MAILBOX::Password);
-        TRUSTEDAUTHORITY authority(mail);
         // GTEST_SKIP ends the whole test, not just this pass.
-        if (!authority.Trusted())
+        if (!TrustTestAuthority(mail))
             GTEST_SKIP() << "the test authority cannot be trusted here (Wine)";
         ASSERT_EQ(0u, Send(mail).find("sent: ")) << Send(mail);
         const auto received = MAILBOX::Find(token);
@@ -357,8 +352,9 @@
         EMAIL mail("me@loopback.test", "you@loopback.test", token.c_str(), "x",
                    MAILBOX::Server(c.Server, "localhost").c_str());
         mail.SetCredentials(MAILBOX::User, MAILBOX::Password);
-        // The authority object exists only when the case trusts it, and it lives until after Send.
-        std::unique_ptr<TRUSTEDAUTHORITY> authority(c.TrustAuthority ? new TRUSTEDAUTHORITY(mail) : nullptr);
+        // The outcome does not matter here: the send has to fail whether the authority is trusted or not.
+        if (c.TrustAuthority)
+            TrustTestAuthority(mail);
         const std::string result = Send(mail);
         EXPECT_EQ(
             0u, result.find("failed: The connection to the server could not be secured, so the password was "
@@ -404,7 +400,8 @@
         const std::string token = MAILBOX::UniqueToken();
         EMAIL mail("anonymous", "you@loopback.test", token.c_str(), "x",
                    MAILBOX::Server(c.Server, "localhost").c_str());
-        std::unique_ptr<TRUSTEDAUTHORITY> authority(c.TrustAuthority ? new TRUSTEDAUTHORITY(mail) : nullptr);
+        // Only a case that asks for the authority hands it to the mail, and that before the send.
+        const bool untrusted = c.TrustAuthority && !TrustTestAuthority(mail);
         EXPECT_EQ(0u, Send(mail).find("sent: ")) << Send(mail);
         const auto received = MAILBOX::Find(token);
         ASSERT_EQ(1u, received.size());
@@ -413,7 +410,6 @@
         const std::string logged = log.Finish();
         // Where trusting fails (the Windows path), a case that asked for the authority logs "not
         // verified" instead of its listed text.
-        const bool untrusted = authority != nullptr && !authority->Trusted();
         const std::string expected =
             untrusted ? "EMAIL::SendMail connection encrypted, not verified (" : c.Logged;
         EXPECT_NE(std::string::npos, logged.find(expected)) << logged;
